Scripts saved by Windows editors do not run as written. With CRLF line endings, the carriage return stays on the line, so even a blank line counts as a command and a last argument can end in a stray character. A UTF-8 byte order mark hides the first command or comment of the file.

Such scripts should behave like the same text with plain line endings and no mark, with unchanged line numbers. A script that starts with a UTF-16 byte order mark should fail on line 1 with a message that asks for UTF-8, because today's error gives no hint about the encoding.

The loop in `RunScript` cuts the script at each `'\n'` and hands everything before it to the tokenizer. With CRLF endings, the `'\r'` before the newline is therefore still part of `line`. `Tokens` skips only `' '` and `'\t'` before a token, so a carriage return is ordinary text there. The script's first bytes get no special treatment either, so a byte order mark becomes the start of the first token.

Two inputs show the effect. For `"\r\n"`, the present `line` is `"\r"`. The skip loop does not pass it, and it is neither the end of the line nor a `'#'`, so a supposedly blank line yields a token that matches no command. For `"\xEF\xBB\xBF# menu\n"`, the first byte is 0xEF instead of `'#'`, so the comment check does not fire and the comment is treated as a command. Under the new lines, the first case reaches `Tokens` as an empty line and the second as `# menu`, and both give no tokens.

The quieter cases matter more than these failures. With `log done\r\n`, the last token is probably `done\r`, and the run would still succeed with a stray character in its output. A file name given as the last argument would probably pick up the same character, so a file could land under a name that nobody typed. A failure at least shows that something is wrong, whereas these cases pass unnoticed.

I could add `'\r'` to the characters that `Tokens` skips, but that is the wrong place. The loop that collects an unquoted token would need the same rule, and a carriage return in the middle of a line would start to separate words. The carriage return belongs to the line ending, so I remove it where lines are cut. `TakeLine` finds the newline, advances `script` and drops one trailing `'\r'`. It does so for the final line as well, which may have no newline after it. Any error text built from `line` is then free of the stray character too.

I limit the removal to one carriage return directly at the end of the line. One inside the line is left alone, because it may be part of a text that a script compares or logs. For `log "a\rb"` with a raw carriage return between the letters, the line ends in a quote, so `TakeLine` returns it unchanged. A line with a plain `'\n'` ending and no carriage return before it gives exactly the view it gives today.

The UTF-8 mark can only stand at the very start, so I remove it once before the loop. If nothing follows the mark, `script` is empty, the loop does not run and the result is that of an empty script. Removing three bytes at the front takes no newline away, and `++number` still happens once for each line taken, so reported line numbers keep matching what an editor shows.

UTF-16 is different, because dropping its mark would leave text that the tokenizer cannot read. Converting it would add a decoder for a format that the commands do not need. A script that starts with 0xFF 0xFE or 0xFE 0xFF cannot start with a known command today, so refusing it takes away no working script. I set `number` to 1 before calling `fail`, since the counter has not moved yet and the mark is on the first line. `fail` presumably copies that number into the result. The message names the encoding and the remedy.

The command-line runner passes its script straight to `RunScript`, and the UI tests do the same, so handling this here covers both without a change on their side. A test should run one script with `"\n"` and with `"\r\n"` endings and compare `ok`, `line` and `output`. It should include a blank line, a comment, a quoted last argument and a final line that ends in `'\r'` alone. Further cases should cover a UTF-8 mark before a command and before a comment, a failing command after CRLF lines to pin its line number, and both UTF-16 marks with `line` equal to 1.

@@ -3,7 +3,8 @@
  * splits a line into words, and RunScript picks the branch by the first word and the argument
  * count, converting arguments with Number, Point and KeyNamed before it calls the automation. The
  * first failure ends the run, with the line number and message stored in the result. Output
- * gathered before that point is kept.
+ * gathered before that point is kept. Scripts are UTF-8 text with LF or CRLF line endings, with or
+ * without a byte order mark; UTF-16 text is refused as a whole.
  */
 #include "platform/engine/ui/script.h"
 
@@ -20,12 +21,32 @@
 namespace engine {
 namespace {
 
-// Sets `error` only on failure, so the caller must pass it in empty. Blank and comment-only lines
-// give no tokens.
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the script starts with a UTF-16 byte order mark, in either byte order. Neither mark can
+// begin a command, so no valid script is taken for UTF-16.
+bool HasUtf16Mark(std::string_view script) {
+    return script.starts_with("\xFF\xFE") || script.starts_with("\xFE\xFF");
+}
+
+// Cuts the first line off `script` and returns it without its ending, "\n" or "\r\n". The last line
+// may lack the "\n". Only a '\r' at the very end is dropped; one inside the line is text.
+std::string_view TakeLine(std::string_view& script) {
+    std::size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Splits one line, given without its line ending. Sets `error` only on failure, so the caller must
+// pass it in empty. Blank and comment-only lines give no tokens.
 std::vector<std::string> Tokens(std::string_view line, std::string& error) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
+        // A '\r' is no separator: TakeLine has already dropped the one that belongs to the ending.
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // A '#' starts a comment only where a token would begin, so "a#b" is one token and a
         // quoted '#' is plain text.
@@ -124,10 +145,14 @@
         result.error = std::move(message);
         return result;
     };
+    if (HasUtf16Mark(script)) {
+        // No line has been counted yet, and the mark stands on the first one.
+        number = 1;
+        return fail("script is UTF-16 text, save it as UTF-8");
+    }
+    if (script.starts_with(kUtf8Mark)) script.remove_prefix(kUtf8Mark.size());
     while (!script.empty()) {
-        std::size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        std::string_view line = TakeLine(script);
         // Counted before any line is skipped, so blank and comment lines keep the reported number
         // in step with the script.
         ++number;
